The driver list does not reliably tell the user which camera is in use. Two cameras that report the same name get identical list entries and the same driver label, so they cannot be told apart. Each needs a distinct text, by driver version where that helps and otherwise by number, and the label should match the list entry. Drivers with a unique name keep their text.

Selections can also go wrong. If a second driver is chosen while a switch is about to start, the later choice must win. Selection events raised while the list is being filled must not switch drivers.

The list is filled by passing `m_control.driverName(i)` straight to `addDriverItem`, and the driver label is set from `m_control.driverName()`. Nothing compares the names with each other. Two webcams of the same model usually report the same name, so the user sees two equal entries and a label that fits both. The only difference left is the position in the list, and the label does not show that.

The control already offers something better than a bare position, because `driverVersion` takes the same index as `driverName`. When cameras share a name but their versions differ, the version says something about the device, so I prefer it. When a version is empty or repeated, it cannot separate the entries, and a plain number is the fallback. The whole group uses one scheme, because a mixture of versions and numbers under one name would be confusing.

Drivers with a unique name must keep their text exactly, since that is the normal case and other parts of the program probably display or compare it. `driverLabels` therefore starts from the plain names and returns them untouched when no two look the same. Versions are requested only for drivers that share a name, so the usual setup makes no additional version queries.

"The same" has to mean the same to a reader, not merely equal strings. Two names that differ only in letter case or in a trailing blank are practically indistinguishable in a list box. I compare a simplified, case-folded form of the names, but that form is used only as a key. The text on screen is still built from the name that the driver gave.

A qualifier can itself create a clash. With the names "Cam", "Cam" and "Cam (2)", naive numbering gives "Cam (1)", "Cam (2)" and "Cam (2)". I therefore keep a set of texts already in use, starting with all the driver names, and numbering skips any number whose label is in it. This example becomes "Cam (1)", "Cam (3)" and "Cam (2)". The version labels are checked against the same set, and a clash there sends the whole group to numbering.

Groups are handled in list order, at the position of their first member. Walking over the `QHash` directly would be shorter, but its order is not fixed, and with clashing names the labels could then vary between runs. The same drivers in the same order should always give the same texts.

For a concrete case, take two drivers named "USB Camera", both with version "1.0". Under the present lines the list holds "USB Camera" twice, and the label says "USB Camera" whichever one is connected. Under the new lines the list holds "USB Camera (1)" and "USB Camera (2)", and choosing the second one sets the label to "USB Camera (2)". If the versions are "1.0" and "2.0", the entries become "USB Camera (1.0)" and "USB Camera (2.0)".

The label has to come from the same computation as the list, otherwise the two could disagree. `currentDriverLabel` builds the labels and picks the one at `driverIndex()`. If that index has no place in the list, it returns the name that the control reports for the current driver, which is what the label uses today. Both places that set the label from the driver's name go through it: the end of the fill and the end of `cbDriver_Click`.

Distinct texts help little if the list can stand on a driver other than the connected one, and `cbDriver_Click` allows that. It mutes the sounds and calls `QCoreApplication::processEvents()` before it reads the old index and switches. A second selection waiting in the queue runs inside that call as a complete nested `cbDriver_Click`. When it returns, the outer call carries on with its own, older `selectedIndex`.

Suppose driver 0 is connected, the user picks 1, and a pick of 2 is already pending. Today the nested call connects 2 and unmutes the sounds, then the outer call reads `old` as 2 and connects 1. The camera and the label end up on 1, while the list box most likely stands on 2, the user's last choice. The outer switch also runs with the sounds no longer muted.

The mute state already holds the information needed to detect this. The outer call has just set `m_soundsMuted` to true, and a call that completes ends with `setSoundsMuted(false)`. If the flag is false after `processEvents()`, a later selection has run to its end, so the outer call returns without touching the driver. In the example the result is driver 2 everywhere. This also holds for deeper nesting, because a superseded call leaves the flag false for the call around it. Removing `processEvents()` would avoid the nesting too, but then pending events would no longer run between muting and switching, which is its stated purpose.

Filling the list has a related weakness. A list box may report a selection when its first item is added or when its index is set by the program. If the window forwards that to `cbDriver_Click`, the fill itself starts a driver switch, possibly before `connectStoredDriver()` has run. `DriverChoiceLocked` already exists to ignore such selections, so I hold it for the duration of `FillDriverList` with a `QScopedValueRollback`. The previous value comes back at the end, so a lock that was set before the fill stays set. Calling `connectStoredDriver()` is unaffected, because it sets the index on the control directly.

Tests should pin the label rules with a fake control: unique names unchanged, equal names with different versions, equal names with equal or empty versions, names that differ only in case, and the "Cam (2)" clash. Each case should compare the label with the entry at the connected index. One further test posts a second `cbDriver_Click` before the first and expects the second driver to stay connected with the sounds unmuted. Another lets `addDriverItem` and `selectDriverItem` call back into `cbDriver_Click` during a fill and expects no additional switch.

The visible effect beyond the selection behaviour is limited to the texts for drivers that share a name. Any code that looks up a driver by the text of `lblDriver` would now find the qualified text in that case, and that still has to be checked. The stored choice is an index, so the new texts do not affect it.

@@ -5,7 +5,9 @@
  * control's status for the frame size and its video format for the format name. The free functions
  * validate sizes against fixed tables and turn a compression code into characters. The hooks must
  * be set before FillDriverList or cbDriver_Click for the list and picture to change; unset hooks
- * are skipped.
+ * are skipped. Drivers that share a name are told apart in the list and in the driver label by
+ * their version or, where the versions do not help, by a number. Selections that the list reports
+ * while it is being filled are ignored, and of two overlapping selections the later one counts.
  */
 #include "capture/DriverControl.h"
 
@@ -14,6 +16,11 @@
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +56,99 @@
     if (code >= 0x80 && code < 0xA0)
         return QChar(k80[code - 0x80]);
     return QChar(char16_t(code & 0xFF));
+}
+
+// The form in which two driver texts are compared. Texts that differ only in letter case or in
+// white space look the same in the list, so they count as equal here. It is never shown.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// "USB Camera" and "2" give "USB Camera (2)"; a blank name leaves only "(2)".
+QString qualifiedName(const QString &name, const QString &qualifier)
+{
+    const QString label = name + QStringLiteral(" (") + qualifier + QStringLiteral(")");
+    return label.trimmed();
+}
+
+// Labels with the driver version for the drivers at the positions in group, which share a name.
+// Empty when a version is missing or a label would not be unique; taken holds the comparable form
+// of the texts already in use.
+QStringList versionLabels(const j9cap::CaptureControl &control, const QStringList &names,
+                          const QList<int> &group, const QSet<QString> &taken)
+{
+    QStringList labels;
+    QSet<QString> used = taken;
+    for (int index : group) {
+        const QString version = control.driverVersion(index).simplified();
+        const QString label = qualifiedName(names.at(index), version);
+        if (version.isEmpty() || used.contains(comparableText(label)))
+            return {};
+        used.insert(comparableText(label));
+        labels << label;
+    }
+    return labels;
+}
+
+// Labels numbered from 1 in list order. A number whose label is already in use is skipped, so
+// "Cam", "Cam" next to a driver really named "Cam (2)" become "Cam (1)" and "Cam (3)".
+QStringList numberedLabels(const QStringList &names, const QList<int> &group, const QSet<QString> &taken)
+{
+    QStringList labels;
+    int number = 0;
+    for (int index : group) {
+        QString label;
+        do {
+            label = qualifiedName(names.at(index), QString::number(++number));
+        } while (taken.contains(comparableText(label)));
+        labels << label;
+    }
+    return labels;
+}
+
+// The text of every driver in list order. A name that no other driver has is used as it is.
+QStringList driverLabels(const j9cap::CaptureControl &control)
+{
+    QStringList names;
+    QHash<QString, QList<int>> groups;
+    QSet<QString> taken;
+    const int count = control.driverCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = control.driverName(i);
+        const QString key = comparableText(name);
+        names << name;
+        groups[key] << i;
+        taken.insert(key);
+    }
+
+    QStringList labels = names;
+    // The groups are handled in list order and not in the order of the hash, so the same drivers
+    // always get the same labels.
+    for (int i = 0; i < count; ++i) {
+        const QList<int> group = groups.value(comparableText(names.at(i)));
+        if (group.size() < 2 || group.first() != i)
+            continue;
+        QStringList distinct = versionLabels(control, names, group, taken);
+        if (distinct.isEmpty())
+            distinct = numberedLabels(names, group, taken);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            labels[group.at(k)] = distinct.at(k);
+            taken.insert(comparableText(distinct.at(k)));
+        }
+    }
+    return labels;
+}
+
+// The current driver's text, the same as its entry in the list. An index without an entry gives
+// the name that the control reports.
+QString currentDriverLabel(const j9cap::CaptureControl &control)
+{
+    const int index = control.driverIndex();
+    const QStringList labels = driverLabels(control);
+    if (index < 0 || index >= labels.size())
+        return control.driverName();
+    return labels.at(index);
 }
 
 } // namespace
@@ -113,6 +213,9 @@
 
 void DriverControl::FillDriverList()
 {
+    // Clearing, adding and selecting items can make the list report selections that are not the
+    // user's. They are ignored until the end of the fill, which restores the previous lock state.
+    const QScopedValueRollback<bool> fillLock(DriverChoiceLocked, true);
     if (m_hooks.clearDriverList)
         m_hooks.clearDriverList();
     if (m_hooks.showMonitorPicture)
@@ -127,9 +230,11 @@
         if (m_hooks.selectDriverItem)
             m_hooks.selectDriverItem(0);
     } else {
-        for (int i = 0; i < m_control.driverCount(); ++i)
-            if (m_hooks.addDriverItem)
-                m_hooks.addDriverItem(m_control.driverName(i));
+        if (m_hooks.addDriverItem) {
+            const QStringList labels = driverLabels(m_control);
+            for (const QString &label : labels)
+                m_hooks.addDriverItem(label);
+        }
         // The list is selected at the control's index afterwards, which stays at the previous
         // driver when the stored one does not connect.
         connectStoredDriver();
@@ -137,7 +242,8 @@
         DriverOk = m_control.grabFrame();
         if (!DriverOk && m_hooks.printMonitorText)
             m_hooks.printMonitorText(text(QStringLiteral("Fehler1")));
-        app().lblDriver.setText(m_control.driverName());
+        // The label shows the same text as the entry selected next.
+        app().lblDriver.setText(currentDriverLabel(m_control));
         if (m_hooks.selectDriverItem)
             m_hooks.selectDriverItem(m_control.driverIndex());
     }
@@ -171,8 +277,13 @@
     if (DriverChoiceLocked)
         return;
     setSoundsMuted(true);
-    // Lets pending events run after muting and before the driver switch starts.
+    // Lets pending events run after muting and before the driver switch starts. One of them can be
+    // a later selection, which then runs completely inside this call.
     QCoreApplication::processEvents();
+    // A completed selection ends by unmuting. Sounds that are no longer muted therefore mean that
+    // a later choice has been handled, and this older one must not replace it.
+    if (!m_soundsMuted)
+        return;
     const int old = m_control.driverIndex();
     if (!m_control.setDriverIndex(selectedIndex).ok) {
         // Locked before the list is set back, so the selection event of that change is ignored.
@@ -188,8 +299,9 @@
         if (DriverOk)
             DriverChoiceLocked = false;
     }
-    // The label is updated whether the switch worked or was rolled back.
-    app().lblDriver.setText(m_control.driverName());
+    // The label is updated whether the switch worked or was rolled back, with the text that the
+    // driver has in the list.
+    app().lblDriver.setText(currentDriverLabel(m_control));
     setSoundsMuted(false);
 }
 
